When the stream behind a TIFF raises an error during loading, the user is not told. The callbacks turn it into a failed call, so an error partway through the pixels can still end in a "successful" picture with areas missing, and one while pages are counted can look like a missing page. A stream that delivers a read in pieces looks like a truncated file.

Loading should fail with ERasterError carrying the stream's own message, and the target bitmap should stay untouched. Piecewise reads should work. Damaged files, including ones with senseless offsets, should not be blamed on the stream.

The callbacks are the only place where an exception from the stream is seen. ReadProc and SeekProc catch std::exception and return -1, and SizeProc catches it and returns 0. Catching there is right, because an exception must not travel through libtiff's frames. The trouble is that the exception is then dropped. After the library call returns, LoadFromStream has no way to tell that the stream itself failed.

This matters most in the decoding step. ReadRGBAImageOriented is called with a final 0, which lets the library continue past read errors within the picture. That is sensible for a damaged file, where a partial picture is better than none. For a stream that has just raised, the same tolerance hides the error: the call can report success, and the incomplete picture is copied into the caller's bitmap as if it were whole.

The step that counts the pages has a similar weakness. If the stream fails while the library follows the chain of directories, NumberOfDirectories probably returns the number it reached. LoadFromStream then stores that number in FPageCount and may answer "Requested non-existing page" for a page that does exist. Even when a step does fail outright, the text comes from libtiff's first message or from the fallback, so the stream's own reason is lost.

I therefore keep the exception in the shared TTiffSource and raise it once control is back in our own code. I store a std::exception_ptr rather than the message text, because copying a string inside a catch block can itself throw, and that would send an exception into the library after all. std::current_exception does not throw, so it is safe in a callback.

CheckStream does the raising. It rethrows the stored exception, catches it again and throws ERasterError with "TIFF: " and the original text. Letting EStreamError out directly would also be possible, but a read failure at these steps surfaces as ERasterError today when it surfaces at all, and code that handles failed pictures probably relies on that type. Fail calls CheckStream first, because libtiff's message about a failed read is only a consequence of what the stream raised.

The other obvious approach is to pass 1 instead of 0 to ReadRGBAImageOriented, so that the library stops at the first error. I reject it because it would also refuse files that are merely truncated or have one bad strip, and those load partially today. The distinction I need is between bad data and a stream that raised, and only the callbacks can make it.

Consider a page where the stream raises "Stream read error" halfway through the pixel data. Under the present code ReadProc returns -1, the library may carry on, and LoadFromStream can finish normally with part of the picture missing. Under the new code the exception is kept, CheckStream runs directly after the decoding call, and the caller gets ERasterError with "TIFF: Stream read error". The copy into the caller's bitmap comes later, so that bitmap keeps its old contents.

Once a failure is stored, the callbacks stop asking the stream: ReadProc and SeekProc refuse at once and SizeProc answers 0. The result of the load is already settled, so each further attempt would only cost time, which could be considerable on a slow device. It also means that the first exception is the one reported, in line with how FirstError is treated.

Not every exception from Seek is the stream's fault, however. A damaged file can name any offset, and TStream raises EStreamError for a position before its start. If SeekProc stored that exception, a file that decodes partially today would be refused with a misleading message. SeekProc therefore computes the absolute position first and refuses on its own anything that lies before Start or beyond what int64_t can hold. With Start at 100, an absolute seek whose offset converts to -8 today moves the stream to position 92 and returns -8 cast to toff_t. Under the new code it returns -1 and the stream is not moved.

There is a second doubtful case: a very large offset past the end, which some streams may refuse with an exception while others accept it. When Seek raises, I compare the target with the stream's size. A target past the end is a claim of the file, so it remains a plain failed call. A target inside the stream should have worked, so its exception is rethrown to the outer handler and stored. If asking for the size raises as well, that exception is stored instead, which is also a fair account of what happened.

Computing the position up front changes how relative seeks are carried out. SEEK_CUR starts from Position(), the other case starts from Size(), and both end in a seek from soBeginning. For positions at or after Start the returned offset is the same as before. SizeProc also gets a lower bound of 0, since a stream positioned past its end gives a negative difference that the cast turns into an enormous size.

Read has a quieter problem. TStream::Read returns how many bytes it moved, and nothing in that contract promises the full count before the end of the stream. If the library asks for 4000 bytes and the stream hands over 1500, ReadProc returns 1500 today, which libtiff probably treats as a truncated file. The new loop asks for the remaining 2500 and returns 4000. It stops when Read returns 0, so a file that really is truncated still yields a short count. ReadBuffer would not serve here, because it raises on a short read.

In LoadFromStream the check has to follow every step that may read. I place one after the page count, before FPageCount is assigned, so that a count cut short by a failure is not kept. Another follows SetDirectory, because the library may accept a page whose tag values it could not fetch. The last follows decoding, ahead of the test of its result. An open that fails is covered by Fail, and an open that succeeds despite a failure is caught by the check after the page count.

Tests should use a small stream wrapper that raises at a chosen read. One case should raise during the pixel data and expect ERasterError with the stream's text and an unchanged target bitmap. Another should raise while the directories are counted and expect the stream's text instead of the message about a non-existing page. A wrapper that returns at most a few bytes per read should give the same pixels as the plain stream. A truncated file should behave as it does today, and so should a TIFF that starts at a nonzero stream position.

@@ -1,15 +1,18 @@
 /*
  * Decodes one page of a TIFF stream into a bitmap through libtiff, which reads the stream by way
  * of the callbacks here. All of them share one TTiffSource: the stream, the offset where the TIFF
- * begins, and the first error reported. Loading opens the handle, selects the page, checks its
- * size and sample format, decodes into a temporary bitmap, and converts that to straight colours
- * before the caller's bitmap is touched.
+ * begins, the first error reported, and the exception the stream raised, if any. Loading opens the
+ * handle, selects the page, checks its size and sample format, decodes into a temporary bitmap,
+ * and converts that to straight colours before the caller's bitmap is touched. An exception of the
+ * stream ends the loading after the library call it came in; damage in the file need not.
  */
 #include "engine/raster/tif_image.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -39,35 +42,66 @@
   int64_t Start;
   // Only the first message is kept, as later ones tend to be consequences of it.
   std::string FirstError;
+  // The first exception of the stream, kept until the library's call has returned. Once it is
+  // set, the callbacks fail without asking the stream again. Held as a pointer, since copying its
+  // text within a callback could throw in turn.
+  std::exception_ptr StreamFailure = nullptr;
 };
 
 TTiffSource& Source(thandle_t handle) { return *static_cast<TTiffSource*>(handle); }
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
-  try {
-    return static_cast<tmsize_t>(Source(handle).Stream->Read(buffer, static_cast<size_t>(size)));
+  TTiffSource& source = Source(handle);
+  if (source.StreamFailure) return -1;
+  char* const bytes = static_cast<char*>(buffer);
+  const size_t wanted = static_cast<size_t>(size);
+  size_t done = 0;
+  try {
+    // The library takes a short count for the end of the file, while a stream may deliver a read
+    // in pieces; only a read of no bytes is the end.
+    while (done < wanted) {
+      const size_t count = source.Stream->Read(bytes + done, wanted - done);
+      if (count == 0) break;
+      done += count;
+    }
   } catch (const std::exception&) {
+    source.StreamFailure = std::current_exception();
     return -1;
   }
+  return static_cast<tmsize_t>(done);
 }
 
 // Pictures are only read, so any write is reported as failed.
 tmsize_t WriteProc(thandle_t, void*, tmsize_t) { return -1; }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
+  constexpr toff_t kRefused = static_cast<toff_t>(-1);
   TTiffSource& source = Source(handle);
+  if (source.StreamFailure) return kRefused;
   try {
     // toff_t is unsigned; the signed cast brings back negative distances for relative seeks.
     const int64_t delta = static_cast<int64_t>(offset);
-    // With Start at 100, a seek to offset 8 goes to stream position 108 and returns 8.
-    if (whence == SEEK_SET)
-      return static_cast<toff_t>(
-          source.Stream->Seek(source.Start + delta, TSeekOrigin::soBeginning) - source.Start);
-    // Relative seeks need no Start added, but their result is still turned into an offset from it.
-    const TSeekOrigin origin = whence == SEEK_CUR ? TSeekOrigin::soCurrent : TSeekOrigin::soEnd;
-    return static_cast<toff_t>(source.Stream->Seek(delta, origin) - source.Start);
+    // The stream position the distance counts from.
+    const int64_t base = whence == SEEK_SET   ? source.Start
+                         : whence == SEEK_CUR ? source.Stream->Position()
+                                              : source.Stream->Size();
+    // A damaged file may name any offset. One before the TIFF's first byte, or beyond any stream
+    // position, is refused here, so that the stream does not raise for what the file claims.
+    if (delta > std::numeric_limits<int64_t>::max() - base || base + delta < source.Start)
+      return kRefused;
+    const int64_t target = base + delta;
+    try {
+      // With Start at 100, a seek to offset 8 goes to stream position 108 and returns 8.
+      return static_cast<toff_t>(source.Stream->Seek(target, TSeekOrigin::soBeginning) -
+                                 source.Start);
+    } catch (const std::exception&) {
+      // Past the end the offset is at fault; within the stream, the stream is.
+      if (target > source.Stream->Size()) return kRefused;
+      throw;
+    }
   } catch (const std::exception&) {
-    return static_cast<toff_t>(-1);
+    source.StreamFailure = std::current_exception();
+    return kRefused;
   }
 }
 
@@ -76,9 +110,12 @@
 
 toff_t SizeProc(thandle_t handle) {
   TTiffSource& source = Source(handle);
-  try {
-    return static_cast<toff_t>(source.Stream->Size() - source.Start);
+  if (source.StreamFailure) return 0;
+  try {
+    // A stream positioned past its end holds no TIFF bytes, rather than a negative number.
+    return static_cast<toff_t>(std::max<int64_t>(0, source.Stream->Size() - source.Start));
   } catch (const std::exception&) {
+    source.StreamFailure = std::current_exception();
     return 0;
   }
 }
@@ -122,8 +159,21 @@
                                           CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
 }
 
-// Prefers the library's own message; the fallback serves when no error was reported.
+// Raises what the stream raised within a callback, as an error of the picture. Called after each
+// step that reads, since the library may pass over a failed read and report success.
+void CheckStream(const TTiffSource& source) {
+  if (!source.StreamFailure) return;
+  try {
+    std::rethrow_exception(source.StreamFailure);
+  } catch (const std::exception& failure) {
+    throw ERasterError(std::string("TIFF: ") + failure.what());
+  }
+}
+
+// Prefers the stream's failure, of which the library's message is only a consequence, then the
+// library's own message; the fallback serves when no error was reported.
 [[noreturn]] void Fail(const TTiffSource& source, const char* fallback) {
+  CheckStream(source);
   throw ERasterError(source.FirstError.empty() ? std::string(fallback) : source.FirstError);
 }
 
@@ -165,11 +215,16 @@
   TTiffSource source{&stream, stream.Position(), {}};
   const TTiffHandle tif = OpenTiff(source);
   if (!tif) Fail(source, "Cannot read the TIFF picture");
+  const tdir_t pages = Tiff().NumberOfDirectories(tif.get());
+  // A stream that failed on the way through the pages leaves a count that is too low.
+  CheckStream(source);
   // Set before the page check, so the count is known even when the requested page does not exist.
-  FPageCount = Tiff().NumberOfDirectories(tif.get());
+  FPageCount = static_cast<int>(pages);
   if (pageIndex < 0 || pageIndex >= FPageCount) throw ERasterError("Requested non-existing page");
   if (!Tiff().SetDirectory(tif.get(), static_cast<tdir_t>(pageIndex)))
     Fail(source, "Cannot read the TIFF page");
+  // The page may be accepted without the tags that the stream failed to deliver.
+  CheckStream(source);
 
   uint32_t width = 0, height = 0;
   Tiff().GetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
@@ -187,11 +242,14 @@
   platform::TBitmap32 picture;
   picture.SetSizeForOverwrite(FWidth, FHeight);
   // Top-left orientation puts the first row first, where the plain call would start at the bottom.
-  // The final 0 lets the library continue past read errors within the picture.
-  if (!Tiff().ReadRGBAImageOriented(tif.get(), width, height,
-                                    reinterpret_cast<uint32_t*>(picture.Bits()),
-                                    ORIENTATION_TOPLEFT, 0))
-    Fail(source, "Cannot read the TIFF picture");
+  // The final 0 lets the library continue past read errors within the picture, so that a damaged
+  // file still shows what it holds.
+  const int decoded = Tiff().ReadRGBAImageOriented(tif.get(), width, height,
+                                                   reinterpret_cast<uint32_t*>(picture.Bits()),
+                                                   ORIENTATION_TOPLEFT, 0);
+  // A stream that raised is no damage of the file: the picture is then refused, decoded or not.
+  CheckStream(source);
+  if (!decoded) Fail(source, "Cannot read the TIFF picture");
   ToStraightBgra(picture);
   // From here on the decode has succeeded, and the caller's bitmap takes the page's size and
   // pixels.
